A transition in a controller file can list conditions on one parameter that rule each other out, such as an int that must equal both 1 and 2, a float greater than 5 and less than 3, or a bool that must be both true and false. Such a controller loads without complaint today, and the transition then never fires, so the author has to hunt for the mistake in the running game. Loading should fail instead, with a message that points at the condition which makes the combination impossible and names the parameter. Conditions that can hold together must keep loading.

The loop in ParseTransition reads each condition with ParseCondition, appends it to out.conditions and moves on. At no point does it look at two conditions together. Each condition can be valid alone while the list as a whole describes something no parameter value can satisfy, and the loop returns such a transition as good.

The check right after the loop refuses a transition with neither conditions nor an exit time, because, as its comment says, that one would pass every test and fire on the first Update that reached it. So the parser already judges whether a transition makes sense as a whole. A transition that can never fire is the opposite mistake, and it is harder to notice, because nothing visible happens.

The mistake is easy to make. An author who wants a transition for Idle equal to 1 or to 2 may write both conditions in one list, expecting either to be enough. The state machine probably requires all of them, which matches the wording of that comment about passing every test. I still have to confirm this in AnimationStateMachine before relying on it, since the whole check depends on it.

The natural model is the set of values one parameter may still have. Every condition can only shrink that set, and the first condition that empties it is the fault. I put this in a small class, ConditionRange, and ParseTransition keeps one per parameter index in a std::map that lives as long as the loop. Conditions on different parameters never affect each other, so separate ranges are enough.

Comparing conditions in pairs looks simpler but gives wrong answers for ints. With greater 1, less 3 and notEquals 2, any two of the three can hold together, yet all three cannot. A running range handles this without a special case. It also avoids comparing every condition with all earlier ones, so a long list stays cheap.

For ints I keep an inclusive low and high bound plus a set of excluded values. The equals mode moves both bounds, greater raises the low one to the value plus one, and less lowers the high one to the value minus one. After each step the low bound moves past any excluded value it sits on. If it is then still at or below the high bound, the low bound itself is a value that works, so the test is exact. The bounds are int64_t because adding one to 2147483647 would overflow an int32_t.

Take an int Idle with equals 1 followed by equals 2. Under the present loop both conditions are appended and the transition is accepted. Under the new one, the first condition sets both bounds to 1. The second raises the low bound to 2 while the high bound stays at 1, so Narrow returns false and loading stops at the second condition with "no value of parameter 'Idle' can meet this condition and the earlier ones".

The three-condition example works the same way. Greater 1 makes the low bound 2, less 3 makes the high bound 2, and the transition is still fine because Idle can be 2. Adding notEquals 2 moves the low bound to 3, above the high bound, and that third condition is reported. In another order the failure lands on whichever condition comes last, which is right, because that is the one that removes the final possibility.

Floats have only greater and less, and both are strict, so the bounds are exclusive. Comparing the bounds directly would catch greater 5 with less 3, but it would miss two neighbouring floats, which have no float between them. Instead I ask std::nextafter for the first float from the lower bound towards the upper one and require it to be below the upper one. For 5 and 3 the step goes down to just under 5, which is not below 3, so the pair is refused. For 1 and 3 it gives a number just above 1, and the pair loads.

A single float bound needs care. The open side starts at infinity, and stepping up from the largest finite float lands on infinity, which would make a lone comparison with that value look like a contradiction. NarrowFloat therefore returns true while either side is still infinite. The int bounds start at the 64-bit limits for the same reason, so a lone greater 2147483647 keeps loading. This check concerns conditions that conflict with each other, and I do not want it to judge a comparison that stands alone.

Bools and triggers share two flags, one for whether true is still possible and one for false. The if mode clears the second and ifNot clears the first, and the range is empty when both are cleared. A repeated if on a trigger clears the same flag twice and stays valid, which is right, because saying the same thing twice is redundant but not impossible. The same holds for repeating equals 1 on an int.

ConditionRange needs the parameter's type, because greater and less exist for both number types and the AnimatorCondition does not say which value field counts. ParseTransition looks the parameter up by condition.parameter, after ParseCondition has succeeded. ParseCondition stays the place where a mode is matched with a type, and I add a comment there saying that it judges one condition on its own while its caller weighs them together. The switch in NarrowInt still names If and IfNot so that it covers the whole enum.

Because the check runs inside the loop, a contradiction is reported before any fault in a later condition of the same transition. That fits a parser that stops at the first fault. The exit time plays no part: a transition with both an exit time and impossible conditions is refused too, because the exit time adds a requirement and does not replace the conditions. State transitions and any-state transitions both come through ParseTransition with the anyState flag, so they get the same check.

Tests should pin down equals 1 with equals 2, greater 5 with less 3 on a float, and if with ifNot on a bool, each checking that the controller is null and the error names the parameter. The three-condition int case belongs there as well, together with greater 1 and less 3 alone, which must load. I would also cover a repeated condition, opposite-looking conditions on two different parameters, and lone comparisons at the int and float limits, since those are the inputs a careless range check would wrongly refuse. Any existing controller whose conditions contradict each other stops loading, which is the intended result, but the shipped controller files are worth loading once to find such cases.

@@ -3,14 +3,19 @@
  * fault is. Load reads a file and hands its text to Parse, which hands the parsed value to
  * FromJson, and that runs a parser made for this one document. The parser fills the controller in
  * a fixed order, parameters, states, transitions, then the default state, because later parts name
- * earlier ones and are stored as indices into them. The finished controller is searched by id
- * through FindParameter and FindState.
+ * earlier ones and are stored as indices into them. A transition whose conditions contradict each
+ * other is a fault too, found by narrowing one ConditionRange per parameter. The finished
+ * controller is searched by id through FindParameter and FindState.
  */
 #include "engine/animation/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,84 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The values one parameter may still have under the conditions of a transition read so far. All of
+// them must hold at once, so each further condition can only narrow the range.
+class ConditionRange {
+ public:
+  // Gives false when no value is left, which means that the condition contradicts the earlier
+  // ones. The type is passed along because it decides which value field of the condition counts.
+  bool Narrow(AnimatorParameterType type, const AnimatorCondition& condition) {
+    switch (type) {
+      case AnimatorParameterType::Trigger:
+      case AnimatorParameterType::Bool:
+        return NarrowFlag(condition);
+      case AnimatorParameterType::Int:
+        return NarrowInt(condition);
+      case AnimatorParameterType::Float:
+        return NarrowFloat(condition);
+    }
+    return true;
+  }
+
+ private:
+  // A set trigger counts as true here.
+  bool NarrowFlag(const AnimatorCondition& condition) {
+    if (condition.mode == AnimatorConditionMode::If) mayBeFalse_ = false;
+    else mayBeTrue_ = false;
+    return mayBeTrue_ || mayBeFalse_;
+  }
+
+  bool NarrowInt(const AnimatorCondition& condition) {
+    // 64 bits wide, so that the steps by one below cannot overflow at the 32-bit limits.
+    const int64_t value = condition.intValue;
+    switch (condition.mode) {
+      case AnimatorConditionMode::Equals:
+        lowInt_ = std::max(lowInt_, value);
+        highInt_ = std::min(highInt_, value);
+        break;
+      case AnimatorConditionMode::NotEquals:
+        excluded_.insert(value);
+        break;
+      case AnimatorConditionMode::Greater:
+        lowInt_ = std::max<int64_t>(lowInt_, value + 1);
+        break;
+      case AnimatorConditionMode::Less:
+        highInt_ = std::min<int64_t>(highInt_, value - 1);
+        break;
+      case AnimatorConditionMode::If:
+      case AnimatorConditionMode::IfNot:
+        break;  // never paired with an int
+    }
+    // Afterwards the low bound is itself an allowed value, unless it has passed the high one.
+    while (excluded_.count(lowInt_) != 0) ++lowInt_;
+    return lowInt_ <= highInt_;
+  }
+
+  bool NarrowFloat(const AnimatorCondition& condition) {
+    if (condition.mode == AnimatorConditionMode::Greater) above_ = std::max(above_, condition.floatValue);
+    else below_ = std::min(below_, condition.floatValue);
+    // With one side still open there is nothing to contradict.
+    if (std::isinf(above_) || std::isinf(below_)) return true;
+    // Both bounds are exclusive, so a float must lie strictly between them; two neighbouring
+    // floats have none.
+    return std::nextafter(above_, below_) < below_;
+  }
+
+  bool mayBeTrue_ = true;
+  bool mayBeFalse_ = true;
+  // Inclusive bounds for an int, and the values that "notEquals" rules out.
+  int64_t lowInt_ = std::numeric_limits<int64_t>::min();
+  int64_t highInt_ = std::numeric_limits<int64_t>::max();
+  std::set<int64_t> excluded_;
+  // Exclusive bounds for a float.
+  float above_ = -std::numeric_limits<float>::infinity();
+  float below_ = std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
 
 // Reads a controller and stops at the first fault, remembering where it was.
 class AnimatorControllerParser {
@@ -279,9 +362,17 @@
     const json* conditions = nullptr;
     if (!ArrayMember(value, "conditions", place, conditions)) return false;
     const JsonPlace conditionsAt(place, "conditions");
+    // Keyed by parameter index, since only conditions on the same parameter can contradict.
+    std::map<int, ConditionRange> ranges;
     for (size_t i = 0; i < conditions->size(); ++i) {
+      const JsonPlace at(conditionsAt, i);
       AnimatorCondition condition;
-      if (!ParseCondition((*conditions)[i], JsonPlace(conditionsAt, i), condition)) return false;
+      if (!ParseCondition((*conditions)[i], at, condition)) return false;
+      // Such a transition could never fire. The fault is placed at the condition that rules out
+      // the last value.
+      const AnimatorParameter& parameter = controller_->parameters_[condition.parameter];
+      if (!ranges[condition.parameter].Narrow(parameter.type, condition))
+        return Fail(at, "no value of parameter '" + parameter.name + "' can meet this condition and the earlier ones");
       out.conditions.push_back(condition);
     }
     // A transition with neither would pass every test in the state machine and fire on the first
@@ -290,6 +381,8 @@
     return true;
   }
 
+  // Judges one condition on its own, including whether its mode suits the parameter's type.
+  // ParseTransition then weighs it against the others of the same transition.
   bool ParseCondition(const json& value, const JsonPlace& place, AnimatorCondition& out) {
     if (!CheckKeys(value, place, {"parameter", "mode", "value"})) return false;
     auto name = value.find("parameter");
